The scratch source of the waveform view is asked on the audio thread while the mouse scratches, so its cost per block matters. The tests check its answers, but send a single drag before each question and do not count how often the deck asks. A source that was asked several times in one block, or that handed out a fast mouse's movement one event at a time, would pass. Please cover mouse movement of many drags between blocks and while blocks run, pin that one block asks at most once, and check that no movement is lost.

The scratch source is the hot path that these tests touch. While a scratch runs, the deck's block processing calls it on the audio thread, and the processor's own description promises at most one call per block. The message thread, by contrast, may deliver any number of drags between two blocks. The design stays cheap only if a drag merely publishes the mouse position and one question collects everything since the previous question.

The present checks cannot see whether that holds. In the scratch source test the mouse jumps from pressX to pressX + 5 in one drag, and the direct question must then give -50. In the threaded test each gesture is one press, one drag to x and one release. So there is exactly one event to collect each time, and the number of questions is not recorded.

Two wrong sources show the gap. Suppose a source queued the drags and gave back one of them per question. With the single drag to pressX + 5 it would answer -50 and pass. If the same five pixels arrive as five drags of one pixel, it would answer -10 to the first question and fail. A source that summed each drag's distance from the press would give -150 for those five drags, but again -50 for the single one.

The first step is therefore a sweep helper that sends one drag per pixel between two positions, in either direction. In the scratch source test it replaces the jump, and the expected value stays -50 because the correct source looks only at the last published position and the last one it consumed. The single jump is still exercised there by the later drag to pressX + 8, which must give 36 at 12 ms per pixel.

Counting the questions needs something between the deck and the view. WaveformView::getScratchRelativeCallback is a public static function that takes the view as its data, so a small CountedSource can forward to it, count the call and add up the milliseconds. The deck still receives the view's real answer and moves as it would in a normal scratch. This needs no counter in the view itself, where it would add work to the very path being guarded.

The wrapper has to get into place without disturbing the scratch. A press begins the gesture as usual, then releaseScratch frees the source and claimScratch installs the wrapper. I prefer these two calls to storing into the deck's public atomics, because they are documented to change the source between blocks. No block runs between the press and the claim, so the wrapper sees every question from the start. The helper also asserts that the deck is still scratching after the exchange.

I considered measuring time instead, and I reject it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting allocations would need a replacement of the global operator new, which affects the whole test program and could collide with another definition. The number of questions per block is deterministic, and it is the bound the interface already states.

The first new case renders twelve blocks one at a time, with three one-pixel drags before each, and checks that the count grows by at most one in every block. I do not demand exactly one. A block asks only when the current glide is used up, and the mouse glide of 1536 samples covers three blocks of 512, so most blocks should ask nothing. An exact number would tie the test to the glide's phase rather than to the budget.

An upper bound alone would also hold if the deck never asked at all. The case therefore renders twelve more blocks with the mouse at rest and requires that the total count is above zero. Those blocks also give the last drags time to be collected. The mouse has then moved 36 pixels to the right at the default 10 ms per pixel, so the answers must add up to -360 ms. The sum does not depend on which blocks asked, and that makes it a safe check for lost or doubled movement.

The second new case runs no blocks after the press and asks the source directly. After forty drags the count must still be 0, since a drag only publishes, and one question must give -400 and bring the count to 1. Then the mouse goes twenty pixels on and back to the same place, and the next question must give 0. That last step separates a source that compares two positions from one that adds up distances without their sign.

In the threaded test the sweep replaces the single drag to x, so a running block can ask in the middle of a movement. The wait still succeeds only when getLastScratchX equals x, so the remaining pixels must reach a later block. The final positions still differ from gesture to gesture, so a value left over from the previous gesture cannot satisfy the wait. I do not install the wrapper here, because its plain members are safe only when render has joined the audio thread before the test reads them.

Cleaning up needs some care, because the wrapper is a local object. The view's release leaves a source alone that it does not own, as in the jog's takeover, so each new case also calls releaseScratch on the deck before the wrapper goes out of scope. None of this makes the audio path faster by itself, and the two cases add two more deck loads to the run. What they give is a fixed budget, so that later work on the scratch path cannot raise its cost per block unnoticed.

@@ -1,6 +1,7 @@
 // The deck's scrolling waveform on a session's real deck rendered block by block: wheel
 // zoom, stutter drags read back from the deck's position, the mouse scratch source the
-// audio thread asks, and the gestures a jog's claim or the view's deletion cut short.
+// audio thread asks and how often a block asks it, and the gestures a jog's claim or the
+// view's deletion cut short.
 // The blocks run through AudioIO's device callback on a std::thread of the stepper.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 // Plays the part of a jog that does not move. What the tests look at is which source and data
 // pointer the deck holds, not the value returned.
 double jogSource (void*) { return 0.0; }
+
+// Stands between the deck and the view's scratch source: passes each question on and keeps the
+// number of questions and the sum of the answers. Plain members do, because the stepper's audio
+// thread has ended when render returns.
+struct CountedSource
+{
+    static double ask (void* data)
+    {
+        auto& self = *static_cast<CountedSource*> (data);
+        const double ms = WaveformView::getScratchRelativeCallback (self.view);
+        ++self.calls;
+        self.moved += ms;
+        return ms;
+    }
+
+    WaveformView* view;
+    int calls = 0;
+    double moved = 0.0;
+};
 
 class WaveformViewTest : public playertest::SteppedDeckTest
 {
@@ -61,6 +81,25 @@
     void press (int x) { view->mouseDown (event (x, false)); }
     void drag (int x) { view->mouseDrag (event (x, true)); }
     void release (int x) { view->mouseUp (event (x, true)); }
+
+    // One drag per pixel, both ends included, in either direction.
+    void sweep (int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        for (int x = from; x != to + step; x += step)
+            drag (x);
+    }
+
+    // Begins a scratch by a press and puts the counting source in the place of the view's, before
+    // any block has asked.
+    void pressCounted (CountedSource& counted)
+    {
+        press (pressX);
+        ASSERT_TRUE (view->isScratchGesture());
+        deck->releaseScratch();
+        ASSERT_TRUE (deck->claimScratch (&CountedSource::ask, &counted));
+        ASSERT_TRUE (deck->isScratching());
+    }
 
     // Every event carries pressX as its mouse-down point and the same height, so a test describes
     // a gesture by its x alone.
@@ -218,7 +257,7 @@
     EXPECT_TRUE (sameCursor (view->getMouseCursor(), juce::MouseCursor::NormalCursor));
 
     render (2); // the deck's blocks ask the source: nothing moved yet
-    drag (pressX + 5);
+    sweep (pressX + 1, pressX + 5); // five drags, collected by one question
     // The test asks the source in place of a block. The call returns the pixels moved since the
     // last one times the scale, -(5 * 10), and uses them up, so a second call gives 0.
     EXPECT_DOUBLE_EQ (Player::getScratchRelativeAudioCallback (deck), -50.0) << "sliding: against the mouse";
@@ -244,6 +283,52 @@
     EXPECT_EQ (deck->scratchRelativeCallback.load(), nullptr);
     EXPECT_EQ (processor().getScratchMinGlideSize(), PAP::defaultMouseScratchMinGlideSize);
     EXPECT_TRUE (sameCursor (view->getMouseCursor(), before));
+}
+
+TEST_F (WaveformViewTest, ABlockAsksTheScratchSourceAtMostOnceAndLosesNoMovement)
+{
+    standStill (true);
+    CountedSource counted { view.get() };
+    pressCounted (counted);
+
+    int x = pressX;
+    for (int block = 0; block < 12; ++block)
+    {
+        sweep (x + 1, x + 3);
+        x += 3;
+        const int before = counted.calls;
+        render (1, false);
+        // Not exactly once: a block asks only when the glide before it is used up.
+        EXPECT_LE (counted.calls - before, 1) << "block " << block;
+    }
+    render (12); // the mouse rests, and the blocks collect what is left
+    EXPECT_GT (counted.calls, 0);
+    EXPECT_LE (counted.calls, 24);
+    EXPECT_DOUBLE_EQ (counted.moved, -36 * 10.0) << "12 blocks with 3 pixels each";
+
+    // The view does not own the counting source, so the test takes it back itself.
+    release (x);
+    deck->releaseScratch();
+}
+
+TEST_F (WaveformViewTest, ManyDragsBetweenTwoQuestionsAreOneAnswer)
+{
+    standStill (true);
+    CountedSource counted { view.get() };
+    pressCounted (counted);
+
+    sweep (pressX + 1, pressX + 40);
+    EXPECT_EQ (counted.calls, 0) << "a drag does not ask the source";
+    EXPECT_DOUBLE_EQ (Player::getScratchRelativeAudioCallback (deck), -400.0);
+    EXPECT_EQ (counted.calls, 1);
+
+    // On and back to the same pixel: only the two ends count, not the way between them.
+    sweep (pressX + 41, pressX + 60);
+    sweep (pressX + 59, pressX + 40);
+    EXPECT_DOUBLE_EQ (Player::getScratchRelativeAudioCallback (deck), 0.0);
+
+    release (pressX + 40);
+    deck->releaseScratch();
 }
 
 TEST_F (WaveformViewTest, APressWhileAJogScratchesDoesNothing)
@@ -345,7 +430,9 @@
         // A different x for each gesture, 307 to 326, so the last point read cannot be left over
         // from the gesture before.
         const int x = pressX + 7 + gesture;
-        drag (x);
+        // A drag for each pixel, so a block may ask in the middle of the movement and a later
+        // one has to get the rest.
+        sweep (pressX + 1, x);
         // A block asks the source once the glide the press began is used up, which may
         // be some blocks on: waited for, 10 s at most.
         consumed += playertest::pumpUntil ([&] { return view->getLastScratchX() == x; }, 10000);
